When the library is offline and its drive is mounted again under a different mount point while the program is running, the library stays unavailable until the user asks for another try. A newly mounted volume should prompt the program to look for the offline library again, except during a library move, so that replugging the drive is enough.

Today `volumeDidMount` and `volumeDidUnmount` are both connected to the same `changed` lambda, which only passes the volume to `handleVolumeChange`. The library side of that handling goes through `reloadLibraryIfAffected`, which reloads when the volume holds the library folder at its recorded path. A drive that returns under another mount point does not hold that path, so its mount means nothing to the library. The comment just below these connections already expects this situation, but the reconnect it describes starts when the folder is found gone. `restoreDestination` gives up after 30 seconds, so a drive plugged in later than that is missed.

Suppose the library folder is `/media/usb/Music`, the library is offline, the earlier reconnect has ended, and the drive mounts at `/media/usb1`. Under the present lines, `changed` runs with `/media/usb1`, the old path does not lie beneath it, and the library stays offline. With the new connection, `reconnectOfflineLibrary` sees `isOffline()` and calls `startReconnect()`, which resolves the bookmark and can find the folder on `/media/usb1`. If the library is online, the same mount starts no reconnect.

I don't want to loosen the path comparison, because a path cannot tell that a new mount point is the old drive; the bookmark exists for that. I also keep `changed` as it is, since it serves unmounts too, and a volume going away is no reason to look for the library. A second connection on `volumeDidMount` alone keeps the two cases apart, and adding it to `m_observers` treats it like the others. The library and move checks use only public members of `AppModel`, so a file-local function is enough.

A mount during a library move must not start a reconnect, hence the `isMovingLibrary()` check. `startReconnect()` does nothing while a reconnect is running, so several mounts in a row do not pile up; whether a running restore notices a drive that arrives midway still has to be checked in `Preferences`. If the drive returns at its old mount point, the library may be read twice, which I accept as harmless. A test should take the library offline, let the first reconnect end, mount the folder elsewhere and expect the library to come back. It should also check that an unmount, or a mount with the library online, starts no reconnect.

@@ -33,6 +33,18 @@
     return AlbumInfo{};
 }
 
+namespace {
+
+// A volume was mounted: the drive of an offline library may have come back with it under another
+// mount point, where only the bookmark finds it. A library being moved is left alone.
+void reconnectOfflineLibrary(AppModel &model)
+{
+    if (model.library().isOffline() && !model.isMovingLibrary())
+        model.startReconnect();
+}
+
+} // namespace
+
 AppModel::AppModel(QObject *parent) : AppModel(Services(), parent)
 {
 }
@@ -91,6 +103,12 @@
     };
     m_observers.append(connect(monitor, &VolumeMonitor::volumeDidMount, this, changed));
     m_observers.append(connect(monitor, &VolumeMonitor::volumeDidUnmount, this, changed));
+    // The library folder's recorded path says nothing about a drive that comes back elsewhere, so
+    // a mount also looks for a library that is offline.
+    m_observers.append(connect(monitor, &VolumeMonitor::volumeDidMount, this, [self] {
+        if (self)
+            reconnectOfflineLibrary(*self);
+    }));
 
     // A newly chosen library folder is read at once; a folder that is gone starts a reconnect,
     // since its drive may come back under another mount point.
